The shell command tests say little about who has the terminal once a command is over. After an interactive shell, a suspension or an outside stop they look at canonical mode but not at echo, and after a shell command, a pipe, a filter or a startup-file command they look at neither. Please have these tests check that the editor has really taken the terminal back, with echo off as well. Also cover a shell command that reads a typed line, and sessions where the terminal changes hands repeatedly: a mistake in saving or restoring the modes may only show the second time.

The tests already treat terminal modes as something worth checking, but only halfway. After a suspension and after an outside stop they expect `s.tty_canonical()` to be false, and the interactive shell test waits until the mode line is in reverse video and canonical mode is off. None of these looks at ECHO, although the harness offers `tty_echo()` next to `tty_canonical()`.

That leaves a concrete hole. Suppose the editor comes back from a suspension with ICANON cleared but ECHO still set. Then `EXPECT_FALSE(s.tty_canonical())` passes, because canonical mode is indeed off, while the terminal driver prints each key the user types over the editor's own drawing. The condition I want is that both flags are off, and with ECHO set it is false, so the same fault fails the test.

The second hole is in the commands that come back without any look at the modes. The startup-file test ends with the mode line, the pipe test ends with the absence of a file called `command`, and the filter test ends with the contents of `list.txt`. The first shell command test sends a key at "(End)" without asking whether the terminal is already in the state that key needs. These tests judge the screen and the files, so a wrong mode shows only if it happens to disturb the text they look for.

I put the condition in one small predicate, `editor_has_terminal`, which is true when neither canonical mode nor echo is on. The alternative is to write a second expectation beside each existing one, but the interactive shell test needs both flags inside a wait condition, and a named predicate reads better there. Where it replaces the old canonical check it is strictly stronger, so nothing that was checked before is lost.

I considered a mirror predicate for the other side, requiring canonical mode and echo while a command or the parent shell has the terminal. I leave echo out of that side. What the editor hands back is presumably the set of modes it found at startup, and those are the choice of the harness rather than of the editor. The existing tests already rely on canonical mode being back at that point, so the new ones rely on the same thing and no more.

At "(End)" I use a bounded wait rather than an immediate expectation. The text on the screen and the change of modes are two separate events, and the test should not depend on which one the harness notices first. The wait itself is safe to ask for, since the following lines send a single "x" and then a space with no Return after either, and a terminal in canonical mode would hold those keys until a line end. After a full redraw an immediate expectation is enough, as the suspension tests already show.

Checking the state afterwards still does not show that a command can use the terminal while it has it. So I add a test that runs `head -n 1` with its output sent to a file. Once canonical mode is on, the test sends a line as raw bytes through `send`. For the first file the line is "typed for one.txt" followed by a newline, and `read_file("one.txt")` must return exactly that. This relies on a shell command inheriting the terminal as its standard input, which is very probably so because the editor switches the modes for it.

Waiting for canonical mode before sending the line matters. If the bytes went out earlier, the editor could still be the reader, or the change of modes could discard pending input. The interactive shell test uses the same order, with the wait first and the raw line second, so I follow it.

The third gap is repetition. One way to get terminal handling wrong is to save the current modes at the wrong moment, for example after raw mode is already set. The first hand-over then works and the second one restores raw modes. In such a session the first `tty_canonical()` is true and the second is false. A test with a single hand-over passes on the first value, while a loop of two rounds stops at the second.

For that reason the test with the typed line runs two commands in one session, with separate files `one.txt` and `two.txt`, so that the second round cannot pass on what the first one left behind. The interactive shell gets the same treatment in a test of its own: open it, write a file, exit, and do it once more. I keep that apart from the test with the empty SHELL variable, because that one is about which shell is chosen.

Suspension and shell commands probably share the code that gives the terminal up and takes it back, so I also let them alternate in one session: suspend, continue, run a command, and then the same again. Each continue has to lead to a redraw and to the editor's modes, and each command has to reach "(End)" and return to the page. After SIGCONT the test waits for `wait_stopped(false)`, so that the second round's `wait_stopped()` cannot be satisfied by a stale state from the first.

This alternating test needs the same redraw condition that the two existing stop tests spell out in full: a clear-screen sequence after a given output position, the expected first row, and a reversed mode line. A third copy would be one too many, so it moves into `redrawn_since`, and the two existing tests use it with "top of the page". The three parts of the condition stay the same. The check on the alternate screen sequences in the outside-stop test also stays as it is.

Leaving "(End)" is needed in two of the new tests, so `back_from_end` sends the space and waits for the window. It asks for the mode line as well as the first row, because text left over from scrolling could otherwise match before the redraw is complete. It returns the result of the bounded wait, so the caller can still assert on it and print the screen.

The editor itself needs no change for any of this, and I expect these checks to hold with it as it stands. The least certain point is echo, since the existing expectations cover only canonical mode. However, the harness describes the editor as putting the terminal into raw mode at startup, and raw mode without turning echo off would make a full-screen editor unusable.

@@ -15,6 +15,28 @@
 constexpr int MESSAGE_ROW = 23;
 
 bool screen_has(const Session &s, const std::string &text) { return s.screen().find(text) != std::string::npos; }
+
+// The editor has the terminal: keys reach it one at a time, and the terminal
+// does not echo them over the screen.
+bool editor_has_terminal(const Session &s) { return !s.tty_canonical() && !s.tty_echo(); }
+
+// After the first `before` bytes of output the editor has cleared the screen,
+// and its only window is drawn again with first_row at the top.
+bool redrawn_since(const Session &s, size_t before, const std::string &first_row)
+{
+    return s.output().find("\x1b[2J", before) != std::string::npos && s.row(0) == first_row &&
+           s.row_reverse(MODE_ROW);
+}
+
+// Answers "(End)" with a space and waits for the window to come back with
+// first_row at the top.
+bool back_from_end(Session &s, const std::string &first_row)
+{
+    s.keys("<SP>");
+    return s.wait_for([&] {
+        return !screen_has(s, "(End)") && s.row(0) == first_row && s.row_reverse(MODE_ROW);
+    });
+}
 
 TEST(ShellE2E, ShellCommandWaitsForReturnOrSpaceThenRedraws)
 {
@@ -24,6 +46,8 @@
     s.keys("^X!echo hi-from-shell<CR>");
     ASSERT_TRUE(s.wait_for_text("(End)")) << s.screen();
     EXPECT_TRUE(screen_has(s, "hi-from-shell"));
+    // The answer is a single key: the editor has the terminal back already.
+    EXPECT_TRUE(s.wait_for([&] { return editor_has_terminal(s); })) << s.screen();
     s.keys("x");  // any other key is ignored while waiting
     s.settle();
     EXPECT_TRUE(screen_has(s, "(End)"));
@@ -77,6 +101,28 @@
     s.settle();
     EXPECT_FALSE(screen_has(s, "(End)")) << s.screen();
     EXPECT_TRUE(s.row_reverse(MODE_ROW));
+    EXPECT_TRUE(editor_has_terminal(s));
+}
+
+// The command reads a line typed at the terminal, and so does the next one:
+// the second hand-over works like the first.
+TEST(ShellE2E, ShellCommandsReadTypedLinesOneAfterTheOther)
+{
+    Session s({.args = {"notes.txt"}, .files = {{"notes.txt", "first line\n"}}});
+    ASSERT_TRUE(s.wait_for_text("first line")) << s.screen();
+    EXPECT_TRUE(editor_has_terminal(s));
+    for (const char *name : {"one.txt", "two.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string line = std::string("typed for ") + name + "\n";
+        s.keys(std::string("^X!head -n 1 > ") + name + "<CR>");
+        ASSERT_TRUE(s.wait_for([&] { return s.tty_canonical(); })) << s.screen();
+        s.send(line);
+        ASSERT_TRUE(s.wait_for_text("(End)")) << s.screen();
+        ASSERT_TRUE(s.wait_for([&] { return editor_has_terminal(s); })) << s.screen();
+        EXPECT_EQ(s.read_file(name), line);
+        ASSERT_TRUE(back_from_end(s, "first line")) << s.screen();
+        EXPECT_TRUE(editor_has_terminal(s));
+    }
 }
 
 TEST(ShellE2E, PipeCommandShowsOutputInAViewBufferAndReplacesItTheSecondTime)
@@ -94,6 +140,7 @@
         if (s.row(r).find("VelmoEdit 1.4.09: command (View)") != std::string::npos) ++command_mode_lines;
     EXPECT_EQ(command_mode_lines, 1) << s.screen();
     EXPECT_FALSE(s.file_exists("command"));  // the output went to a private file
+    EXPECT_TRUE(editor_has_terminal(s));
 }
 
 TEST(ShellE2E, PipeCommandWithoutOutputGivesAnEmptyBuffer)
@@ -113,6 +160,7 @@
         << s.screen();
     ASSERT_TRUE(s.wait_for([&] { return s.row(MODE_ROW).rfind("-* VelmoEdit", 0) == 0; })) << s.screen();
     EXPECT_NE(s.row(MODE_ROW).find("list.txt"), std::string::npos);
+    EXPECT_TRUE(editor_has_terminal(s));
     EXPECT_EQ(s.read_file("list.txt"), "pear\napple\nfig\n");  // only the buffer changed
 }
 
@@ -162,11 +210,8 @@
     EXPECT_TRUE(s.tty_canonical());  // the terminal was handed back
     size_t before = s.output().size();
     s.signal(SIGCONT);
-    ASSERT_TRUE(s.wait_for([&] {
-        return s.output().find("\x1b[2J", before) != std::string::npos && s.row(0) == "top of the page" &&
-               s.row_reverse(MODE_ROW);
-    })) << s.screen();
-    EXPECT_FALSE(s.tty_canonical());
+    ASSERT_TRUE(s.wait_for([&] { return redrawn_since(s, before, "top of the page"); })) << s.screen();
+    EXPECT_TRUE(editor_has_terminal(s));
     // Back on the screen the editor had before it stopped (xterm's alternate one).
     EXPECT_NE(s.output().find("\x1b[?1049h", before), std::string::npos);
     s.keys("more");
@@ -184,14 +229,11 @@
     s.signal(SIGSTOP);
     ASSERT_TRUE(s.wait_stopped()) << s.screen();
     s.signal(SIGCONT);
-    ASSERT_TRUE(s.wait_for([&] {
-        return s.output().find("\x1b[2J", before) != std::string::npos && s.row(0) == "top of the page" &&
-               s.row_reverse(MODE_ROW);
-    })) << s.screen();
+    ASSERT_TRUE(s.wait_for([&] { return redrawn_since(s, before, "top of the page"); })) << s.screen();
     std::string after = s.output().substr(before);
     size_t left = after.rfind("\x1b[?1049l"), back = after.rfind("\x1b[?1049h");
     EXPECT_TRUE(left == std::string::npos || (back != std::string::npos && back > left));
-    EXPECT_FALSE(s.tty_canonical());
+    EXPECT_TRUE(editor_has_terminal(s));
     s.keys("more");
     EXPECT_TRUE(s.wait_for_text("moretop of the page")) << s.screen();
 }
@@ -202,9 +244,46 @@
     s.keys("^XC");
     ASSERT_TRUE(s.wait_for([&] { return s.tty_canonical(); })) << s.screen();
     s.send("echo $0 > which-shell.txt; exit\n");
-    ASSERT_TRUE(s.wait_for([&] { return s.row_reverse(MODE_ROW) && !s.tty_canonical(); }, 8000))
+    ASSERT_TRUE(s.wait_for([&] { return s.row_reverse(MODE_ROW) && editor_has_terminal(s); }, 8000))
         << s.screen();
     EXPECT_EQ(s.read_file("which-shell.txt"), "/bin/sh\n");
+}
+
+TEST(ShellE2E, InteractiveShellCanBeOpenedASecondTime)
+{
+    Session s;
+    for (const char *name : {"one.txt", "two.txt"}) {
+        SCOPED_TRACE(name);
+        s.keys("^XC");
+        ASSERT_TRUE(s.wait_for([&] { return s.tty_canonical(); })) << s.screen();
+        s.send(std::string("echo ran > ") + name + "; exit\n");
+        ASSERT_TRUE(s.wait_for([&] { return s.row_reverse(MODE_ROW) && editor_has_terminal(s); }, 8000))
+            << s.screen();
+        EXPECT_EQ(s.read_file(name), "ran\n");
+    }
+}
+
+// Suspensions and shell commands in turn: modes saved at the wrong moment
+// would show in the second round, not in the first.
+TEST(ShellE2E, SuspensionsAndShellCommandsTakeTurnsWithTheTerminal)
+{
+    Session s({.args = {"page.txt"}, .files = {{"page.txt", "top of the page\n"}}});
+    ASSERT_TRUE(s.wait_for_text("top of the page")) << s.screen();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        s.keys("^XD");
+        ASSERT_TRUE(s.wait_stopped()) << s.screen();
+        EXPECT_TRUE(s.tty_canonical());
+        size_t before = s.output().size();
+        s.signal(SIGCONT);
+        ASSERT_TRUE(s.wait_stopped(false));
+        ASSERT_TRUE(s.wait_for([&] { return redrawn_since(s, before, "top of the page"); })) << s.screen();
+        EXPECT_TRUE(editor_has_terminal(s));
+        s.keys("^X!echo hi-from-shell<CR>");
+        ASSERT_TRUE(s.wait_for_text("(End)")) << s.screen();
+        ASSERT_TRUE(back_from_end(s, "top of the page")) << s.screen();
+        EXPECT_TRUE(editor_has_terminal(s));
+    }
 }
 
 int descriptors_of(pid_t pid)
